The combo box's text search mixes three things in one loop: the wrap-around order, the conversion from a step number to an item position, and the comparison itself. It needs a comment to explain why its remainder cannot divide by zero. Make the search order and the matching rule readable separately, without that arithmetic. Results for callers must stay exactly as they are.

Today `find` counts steps with `i` and turns each step into an item position with `(first + i) % GetCount()`. It then casts that position to index `items_`, cuts the item's text for a prefix match, and compares. The loop is correct, but a reader has to work out the visiting order from the remainder. The comment also has to spend a sentence on why an empty list never reaches the `%`. The rule for what counts as a match sits right after the cast in the same loop body, although it has nothing to do with the order.

The circular order is really two plain ranges: the items after `start` up to the end, then the items from the beginning up to and including `start`. I therefore put the comparison in a local lambda, `matches`, and run `std::find_if` over the first range and, if that finds nothing, over the second. I could keep the loop and only extract the comparison, but then the remainder, the cast and the comment that defends them would stay. A new private member would need a declaration in the header, and a lambda avoids that while still having access to the private `Item`. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take three items "one", "two" and "twelve". Searching for the prefix "tw" with `start` 1 gives `first` as 2 in the present loop, so step 0 looks at position 2, cuts "twelve" to "tw" and returns 2. In the new form the first range holds only "twelve", and the distance from `items_.begin()` is again 2. Searching for "one" with `start` 2 makes the present loop compute 3 % 3 and return 0. In the new form the first range is empty, so the second range covers the whole list and also yields 0.

The boundaries need care. When the second search fails, `std::find_if` returns the end of that range, which is `first` and not necessarily `items_.end()`, so the failure check has to compare with `first`. If `start` is missing, `first` equals `items_.begin()`, the second range is empty, and the same check gives `CB_ERR`. An empty list takes that path too, with no special case. The `item_at(start)` test has to stay, because a `start` such as 9 in a list of three would otherwise put the iterator past the end. A null `text` still becomes an empty `wanted` before any of this happens.

The signature does not change, so `SelectString`, which calls `FindString`, needs no adjustment. Tests should pin down a match after `start`, a match that is only reached after wrapping, and a match on the `start` item itself when no other item fits. They should also cover `start` at the last item, a missing `start`, an empty list and a text that matches nothing, the last two answering `CB_ERR`. Prefix and whole-text searches should both appear, since `whole` now selects the compared text inside the lambda.

@@ -5,6 +5,8 @@
  * one. The three search members share one circular, case-blind search.
  */
 #include "tool/framework/ui/CComboBox.h"
+
+#include <algorithm>
 
 #include "tool/framework/text/copy_text.h"
 #include "tool/framework/text/cp932.h"
@@ -71,18 +73,20 @@
 
 int CComboBox::find(int start, const char *text, bool whole) const {
   const std::string_view wanted = text ? text : "";
+  const auto matches = [&](const Item &item) {
+    const std::string_view own = item.text.view();
+    // A prefix match first cuts the item's text to the wanted length.
+    return framework::equal_ignoring_case(whole ? own : own.substr(0, wanted.size()), wanted);
+  };
   // A missing start, -1 among them, begins at 0; otherwise the search starts after start and
-  // reaches it last, so 3 items with start 1 visit 2, 0, 1. An empty list runs no step, so % never
-  // divides by 0.
-  const int first = item_at(start) ? start + 1 : 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    const int position = (first + i) % GetCount();
-    std::string_view own = items_[static_cast<std::size_t>(position)].text.view();
-    // A prefix match first cuts the item's text to the wanted length.
-    if (!whole) own = own.substr(0, wanted.size());
-    if (framework::equal_ignoring_case(own, wanted)) return position;
+  // reaches it last, so 3 items with start 1 visit 2, then 0, 1.
+  const auto first = items_.begin() + (item_at(start) ? start + 1 : 0);
+  auto found = std::find_if(first, items_.end(), matches);
+  if (found == items_.end()) {
+    found = std::find_if(items_.begin(), first, matches);
+    if (found == first) return CB_ERR;
   }
-  return CB_ERR;
+  return static_cast<int>(found - items_.begin());
 }
 
 int CComboBox::SelectString(int start, const char *text) {
